Overlapping alpha-blended meshes in a world frame are blended in whatever order the caller happens to list them. If a near translucent actor comes before a far one in the list, the far one is blended on top and the picture looks wrong. Please have the world frame draw its alpha-blended meshes from the farthest actor to the nearest, measured from the camera to each actor's origin. Actors at equal distance should keep their list order, and meshes without alpha-blended sections should keep their place in the list. Callers should not have to sort anything themselves.

`draw_world_frame` passes `draws` to `write_dynamic_instances` as it arrives, then builds a `DynamicDrawSet` over the same list, cut to `kMaxDynamicDraws`. The translucent step walks that set, so alpha-blended sections are recorded in list order. The camera is a parameter of the function, but it plays no part in that order. Alpha blending mixes the new colour with what is already in the target, so its result depends on which surface comes first.

Take a camera at the origin and two half-transparent meshes on the same line of sight, A at x = 100 and B at x = 300, listed as A, B. Today A is recorded first and B second. With ordinary source-alpha blending over black, the overlap ends up as half of B plus a quarter of A, although A is the one in front. If the alpha pipeline writes depth, which I would still have to check, B is rejected behind A instead, and that is also wrong. With the new order the squared distances are 10000 for A and 90000 for B, so B is recorded first and the overlap becomes half of A plus a quarter of B.

I could leave the sorting to the code that builds the list, but then the play frame, the live viewer and the bench would each need the same rule. This function is where the list and the camera meet just before recording, so the ordering belongs here. `draw_dynamic_items` is not the right place either, because it has no camera and is documented to follow list order.

The main constraint is that a draw finds its `Model` record by its position in the list. If I reordered only the set given to the translucent callback, the meshes would be drawn with each other's matrices and light. The reordering therefore has to happen before the records are written, and both `write_dynamic_instances` and the `DynamicDrawSet` must receive the same span. The reordered vector is a local of `draw_world_frame`, so it lives until the encoding call has returned, which the callbacks need.

That one list also serves the opaque callback, so I do not want to shuffle more of it than necessary. I collect the positions of the draws that have a `kBlendAlpha` section, sort those draws by distance, and put them back into the same positions. With an opaque mesh O in between, the list A, O, B becomes B, O, A. O keeps its place and its record offset. Opaque sections of a mesh that also has alpha sections may move, but the depth test should make their order irrelevant except where surfaces coincide exactly. Purely additive meshes stay put, since adding light gives the same sum in any order.

For the sort key I use the squared distance from the camera to the actor's origin, taken from the model matrix. Depth along the view direction would also work, but then two actors could swap merely because the camera turns in place. The origin is a coarse stand-in for the whole mesh, and meshes that pass through each other cannot be ordered correctly by any single key. `GpuMesh` carries no bounds, so a finer key would need more data than a frame has.

The sort is stable, so actors at the same distance keep their list order and do not flicker from one frame to the next. A model matrix with a NaN in it would give a NaN distance, and comparing those breaks the ordering that `std::stable_sort` requires. I count such a distance as 0, which places the draw last among the alpha-blended ones. A draw without a mesh is treated as having no alpha section, so the new scan never dereferences a null pointer.

The limit of `kMaxDynamicDraws` is applied before the ordering, so the draws left out of an oversized frame are the same ones as today. Copying a `DynamicDraw` also copies a `shared_ptr`, and I want to avoid that in ordinary frames. The helper returns an empty vector when fewer than two draws have alpha sections or when they are already far to near, and the caller's span is then used directly. A single posed mesh always takes that path.

A test should render two overlapping alpha-blended meshes at different distances in both list orders and expect identical pixels, with the nearer colour dominant. A second case should put an opaque mesh with its own light and position between them and check that every mesh still appears where its matrix puts it, which would catch records and draws getting out of step. Two meshes at equal distance should blend in list order.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's command buffers and, for the readback entry points, hands that recording as a
  * callback to render_and_read_back, which supplies the colour and depth targets. draw_world_frame
- * is the shared core: it writes the mesh records, then lets the scene encoder call back at fixed
+ * is the shared core: it orders the alpha-blended meshes far to near, writes the mesh records in
+ * that order, then lets the scene encoder call back at fixed
  * points to add meshes and particles. record_frame adds the overlay to the same colour target,
  * while the pose variant leaves out both overlay and particles.
  */
@@ -9,10 +10,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "render/readback.h"
 
 namespace qv7::render {
+
+namespace {
+
+// Only alpha blending depends on what was drawn before; additive sections sum up alike in any
+// order.
+bool has_alpha_section(const DynamicDraw& draw) {
+  if (draw.mesh == nullptr) return false;
+  const std::vector<GpuMeshSection>& sections = draw.mesh->sections;
+  return std::any_of(sections.begin(), sections.end(), [](const GpuMeshSection& section) {
+    return section.blend == kBlendAlpha;
+  });
+}
+
+// From the camera to the actor's origin. NaN counts as 0, since a sort cannot order it.
+float squared_distance(const Camera& camera, const DynamicDraw& draw) {
+  const core::Vec3 eye{camera.x, camera.y, camera.z};
+  const core::Vec3 offset = core::mat4_transform_point(draw.model, core::Vec3{}) - eye;
+  const float squared = core::vec_dot(offset, offset);
+  return std::isnan(squared) ? 0.0f : squared;
+}
+
+// The draws with the alpha-blended ones far to near among the places they hold; all others stay
+// where they are. Empty when the list is already in that order, so that it need not be copied.
+std::vector<DynamicDraw> reorder_alpha_draws(std::span<const DynamicDraw> draws,
+                                             const Camera& camera) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (has_alpha_section(draws[i])) places.push_back(i);
+  }
+  std::vector<size_t> order = places;
+  // Stable: draws at the same distance keep their list order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return squared_distance(camera, draws[a]) > squared_distance(camera, draws[b]);
+  });
+  if (order == places) return {};
+  std::vector<DynamicDraw> reordered(draws.begin(), draws.end());
+  for (size_t i = 0; i < places.size(); ++i) reordered[places[i]] = draws[order[i]];
+  return reordered;
+}
+
+}  // namespace
 
 CommandBuffer draw_world_frame(DynamicPipelines& pipelines, const Gpu& gpu,
                                const SceneRenderer& renderer, std::span<const DynamicDraw> draws,
@@ -20,13 +63,18 @@
                                const TextureViewPtr& color, const TextureViewPtr& depth,
                                float aspect) {
   const ExclusiveUse::Lease lease = pipelines.instances.use.take("instances");
+  // The same limit as in write_dynamic_instances, so each draw in the set has a record behind its
+  // offset. Applied before the reordering, so the draws left out are the last of the caller's list.
+  const std::span<const DynamicDraw> kept =
+      draws.first(std::min<size_t>(draws.size(), kMaxDynamicDraws));
+  const std::vector<DynamicDraw> reordered = reorder_alpha_draws(kept, camera);
+  // A draw finds its record by its position, so the records and the set take the same list.
+  const std::span<const DynamicDraw> ordered =
+      reordered.empty() ? kept : std::span<const DynamicDraw>(reordered);
   // Must precede the recording below: growth swaps in a new buffer and bind group, and passes
   // recorded earlier would still refer to the old ones.
-  write_dynamic_instances(pipelines, gpu, draws);
-  // The same limit as in write_dynamic_instances, so each draw in the set has a record behind its
-  // offset.
-  const DynamicDrawSet set{draws.first(std::min<size_t>(draws.size(), kMaxDynamicDraws)),
-                           pipelines};
+  write_dynamic_instances(pipelines, gpu, ordered);
+  const DynamicDrawSet set{ordered, pipelines};
   const std::array<SectionPipeline, 1> opaque = {{{kBlendOpaque, pipelines.opaque_pipeline}}};
   // Pair order is draw order: every alpha-blended section comes before the first additive one. The
   // callbacks hold these arrays by reference, so the arrays must outlive the encoding call.
